When an HTMLBuffer is close to its length cap, HTMLBuffer::Escape drops the pieces that no longer fit but still adds shorter ones after them, so the stored text can lose a line break or an escaped character from its middle. Escaped text that does not fit should be dropped as a whole, leaving the content, the storage and the empty flag as they were. Text that fits must come out as before.

HTMLBuffer::Escape walks its text and makes a separate Append call for each piece, ignoring the result. Append returns false and adds nothing when a piece would pass kMaxLength, but the loop carries on with the next character. A four-byte "<br>" can therefore be refused while a one-byte character after it still fits. Print hands its text to Append in one call, so raw text is either stored whole or dropped whole. Escaped text should follow the same rule.

Take a buffer with 3 bytes of room and the text "a\nb". At present "a" goes in, the "<br>" needs 4 bytes where 2 are left and is refused, and then "b" goes in, so the buffer ends in "ab" with the break silently gone. With the change, the escaped size is 1 + 4 + 1 = 6, which is more than 3, so Escape returns before it touches anything. With exactly 6 bytes of room the same text still fits and gives "a<br>b". With 5 bytes of room, the present loop stores "a<br>" and loses the "b", whereas the new check refuses the whole text.

A smaller alternative is to stop at the first failed Append and set m_length back to its starting value. That restores the content, but the earlier Append calls may already have enlarged the vector, possibly up to the cap, for text that is then thrown away. Counting first means that a refused call allocates nothing. The cost is a second pass over the text, so I skip the count when n is at most room / 5: no character becomes more than 5 bytes, so such a text always fits. EscapedLength also stops once its total exceeds the limit, which keeps the total from overflowing for a huge n.

The count has to agree with what the loop writes, and the line break pairs are the easiest part to get wrong. I therefore move the test for the second half of a CR LF or LF CR pair into a helper that both passes call. For "\r\n\n" the count is 8, matching the two breaks that the loop writes. The replacement sizes do appear in both passes, so a new escape needs a matching case in EscapedLength, and the factor of 5 must remain an upper bound. The assignment of m_empty moves below the check, because scripts use IsEmpty to learn whether anything was escaped in, and a refused text adds nothing. The file's opening comment also has to say that Escape checks the cap for its whole text.

A test can fill the buffer with one Append of kMaxLength - 6 bytes and escape "a\nb", expecting Length() to equal kMaxLength. With kMaxLength - 5 bytes, Length(), Capacity() and IsEmpty() should all be unchanged after the call. A text with a CR LF pair that fits exactly would pin down that the pair counts as one break. These cases need about a gigabyte of memory, so they probably belong in a single test that reuses one buffer.

@@ -2,7 +2,7 @@
  * Gives scripts a byte buffer that grows as HTML is added to it. A script call reaches a
  * GSOHTMLBuffer method, which reads its string parameter from the stack and hands the bytes to the
  * HTMLBuffer it owns. Raw and escaped text both end up in HTMLBuffer::Append, where growth and the
- * length cap are decided.
+ * length cap are decided; HTMLBuffer::Escape first checks the cap for its whole text.
  */
 #include "script/api/GSOHTMLBuffer.h"
 
@@ -30,8 +30,46 @@
   return true;
 }
 
+namespace {
+
+// Whether the CR or LF at text[i] is followed by the other half of a CR LF or LF CR pair.
+bool IsBreakPair(const char* text, size_t n, size_t i) {
+  return i + 1 < n && text[i + 1] == (text[i] == '\r' ? '\n' : '\r');
+}
+
+// The bytes HTMLBuffer::Escape appends for the text. Counting stops once the sum passes the limit,
+// so it cannot overflow.
+size_t EscapedLength(const char* text, size_t n, size_t limit) {
+  size_t length = 0;
+  for (size_t i = 0; i < n && length <= limit; ++i) {
+    switch (text[i]) {
+      case '<':
+      case '>':
+        length += 4;
+        break;
+      case '&':
+        length += 5;
+        break;
+      case '\r':
+      case '\n':
+        length += 4;
+        if (IsBreakPair(text, n, i)) ++i;
+        break;
+      default:
+        ++length;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 void HTMLBuffer::Escape(const char* text, size_t n) {
   if (!text || n == 0) return;
+  // A text that does not fit is dropped whole, or short pieces would still go in after a refused
+  // longer one. No character becomes more than 5 bytes, so most texts need no count.
+  const size_t room = kMaxLength - m_length;
+  if (n > room / 5 && EscapedLength(text, n, room) > room) return;
   m_empty = false;
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
@@ -50,7 +88,7 @@
         Append("<br>", 4);
         // Skips the second half of a CR LF or LF CR pair. CR LF LF thus gives two breaks: the pair
         // is one, the last LF another.
-        if (i + 1 < n && text[i + 1] == (c == '\r' ? '\n' : '\r')) ++i;
+        if (IsBreakPair(text, n, i)) ++i;
         break;
       default:
         Append(&c, 1);
